Scene files name the run's fields, operations and enum values by registered strings, and some of those strings are irregular. A few are misspelled, such as FreezVehicle, ViewAdvertisment and NeverShoRateUS. Others break the usual casing, such as Levels, closeRateUs and the turn value left. An author who writes the regular spelling finds that it is not a registered name. Please let scenes use FreezeVehicle, viewAdvertisement, NeverShowRateUs, levels, CloseRateUs, Left and the like: camelCase fields, PascalCase operations and enum values. Existing scenes must load unchanged, so the current names stay valid. Messages that list known names may grow longer.

The strings in this file are what a scene author types, and the file's opening comment calls them a contract: a C++ member may be renamed as long as its string stays. The contract has been kept so faithfully that mistakes in the C++ names are now part of it. An author who wants to freeze the car has to write FreezVehicle, and one who wants to hide the rating prompt for good has to write NeverShoRateUS.

There are two sorts of irregular name. Some are plain misspellings: FreezVehicle, ViewAdvertisment and NeverShoRateUS. The others break the casing that the neighbouring names follow. Levels and Env sit beside miniMapPoint and freeMode, MissionInfo and LastKnownPosition sit beside missionType and speedLimit, and skipButtonClick sits beside NextLevel and Retry. CrashedWithOther_VehicleWarning has an underscore where its neighbours SpeedLimitWarning and HideWarningText have none.

The enums have the same problem. MissionType, CheckPointType and PaintType register their values in PascalCase, while the turn and road side enums use lower case. The enum reader in the registry compares the text exactly, so a turn field given "Left" matches neither "left" nor "right". The read then fails with an expected list of left (0) right (1). With the additional pairs, "Left" gives TurnStatusTypes::Turn::left, the same value that "left" gives today, and "left" itself still works.

Operations behave in a similar way. Under the present lines HudMenuManager has an operation called FreezVehicle and none called FreezeVehicle, so a binding that uses the correct word finds no operation, and the loader probably rejects it. Under the new lines both strings bind &HudMenuManager::FreezVehicle, and a button bound through either one calls the same method. The C++ method keeps its name, because other code may call it and nothing about the scene format requires a rename.

Replacing the old strings would be the tidiest result on paper, but it would break each scene that already contains them, which is exactly what the opening comment warns about. I therefore register the regular spelling next to the old one. The builder allows this without any special support: field() and op() take a name and a member pointer, and nothing stops two names from sharing a pointer. Each name is stored under its own key, so the second call leaves the first entry alone.

I also considered folding case or tolerating near misses when a name is looked up. That would belong in the registry and would apply to every component in the program, including those with snake_case fields. Folding case would not help with a missing letter either, as in NeverShoRateUS. A short set of explicit second names is easier to search for, and it only affects names that are known to be irregular. A wrapper around the builder that takes both spellings in one call would save a repeated pointer per pair, but it would need forwarding versions of field() and op() for a handful of lines.

For the regular spellings I follow the pattern that most names here already have: fields in camelCase, operations and enumerators in PascalCase. That gives levels, env, missionInfo, lastKnownPosition, gameOverMenu and viewAdvertisement. RateUsUI becomes rateUsUI, so only its first letter changes. RateUSURL and NeverShoRateUS become RateUsURL and NeverShowRateUs, which puts "Us" in the form that RateUsUI and closeRateUs already use. The platform's own fields stay in snake_case, since that is the platform's convention and not an accident of this room.

The order of registration matters a little. The registry keeps field names and enum pairs in the order they were added and uses that order in its messages. I put each regular field or operation directly after its old spelling, so the pair is easy to check by eye. In the two enums the new pairs follow all of the old ones, so code that goes from a value back to a text and takes the first match still gets "left" or "up".

One visible effect follows from this. A message that lists what was expected now includes both spellings. For a turn field with a wrong value, the list becomes left (0) right (1) Left (0) Right (1). I accept the repetition, because the list is meant to tell the author what may be written, and both forms may. Numeric values are unaffected, since the additional pairs introduce no new number.

A scene could set one field under both spellings, for example Env and env on the same LevelsManager. Both assignments would then reach the same member, and the later one would win. The loader probably applies fields in file order, but that still has to be checked. I add no rule against it, because the file only describes members, and a scene has no reason to write both.

The comment above GameOverMenuManager needs care. It says that the strings match the C++ members letter for letter, so a search for one finds both sides. That stops being true for the second spellings, so the comment has to say that it holds for the first string of each member and that the regular names lead back through the member beside them. The opening comment also gains the naming pattern, so that whoever adds the next field knows which spelling to choose and does not delete an old one as a duplicate.

A test should load a small scene twice, once with the old names and once with the regular ones, and check that the resulting components hold the same values. It should cover a field on LevelsManager and on Level, and both enums, including "Up" and "Down". For operations it is enough to look up each pair on its ComponentType and confirm that both are present, and then to fire one bound event through each spelling of a harmless operation such as closeRateUs. A last check should show that a name in neither spelling is still refused.

@@ -4,6 +4,12 @@
  * turn: enums, platform parts, level and vehicle components, driving rules, and screens. The
  * strings are a contract with the scene files, so a C++ member can be renamed if its string stays,
  * while changing a string breaks the scenes that use it.
+ *
+ * Names follow one pattern: fields in camelCase, operations and enumerators in PascalCase. Where an
+ * older string departs from it or is misspelled, the regular spelling is registered as well, for the
+ * same member or value. New scenes should use the regular spelling; the old one stays for the scenes
+ * that already have it, so neither of the two is a leftover. The platform's own fields keep their
+ * snake_case.
  */
 #include "run/register_run_components.h"
 
@@ -52,11 +58,21 @@
   r.add_enum<CheckPointType>({{"StartingPoint", CheckPointType::StartingPoint},
                               {"SimpleWaypoint", CheckPointType::SimpleWaypoint},
                               {"FinishPoint", CheckPointType::FinishPoint}});
-  r.add_enum<TurnStatusTypes::Turn>({{"left", TurnStatusTypes::Turn::left}, {"right", TurnStatusTypes::Turn::right}});
+  // The old names of the next two enums are lower case, unlike the other enumerators, so each value
+  // has a PascalCase name too. The old names come first: a lookup from a value to its text that
+  // takes the first match still gets them.
+  r.add_enum<TurnStatusTypes::Turn>({{"left", TurnStatusTypes::Turn::left},
+                                     {"right", TurnStatusTypes::Turn::right},
+                                     {"Left", TurnStatusTypes::Turn::left},
+                                     {"Right", TurnStatusTypes::Turn::right}});
   r.add_enum<RoadSidesTypes::roadSide>({{"left", RoadSidesTypes::roadSide::left},
                                         {"right", RoadSidesTypes::roadSide::right},
                                         {"up", RoadSidesTypes::roadSide::up},
-                                        {"down", RoadSidesTypes::roadSide::down}});
+                                        {"down", RoadSidesTypes::roadSide::down},
+                                        {"Left", RoadSidesTypes::roadSide::left},
+                                        {"Right", RoadSidesTypes::roadSide::right},
+                                        {"Up", RoadSidesTypes::roadSide::up},
+                                        {"Down", RoadSidesTypes::roadSide::down}});
   r.add_enum<PaintType>({{"Paint", PaintType::Paint}, {"Texture", PaintType::Texture}});
 }
 
@@ -75,9 +91,13 @@
 }
 
 void register_catalogue(ComponentRegistry& r) {
+  // Here and in Level, a field name with a capital first letter is the old spelling, and the
+  // camelCase name after it sets the same member.
   r.add<LevelsManager>("LevelsManager")
       .field("Levels", &LevelsManager::Levels)
+      .field("levels", &LevelsManager::Levels)
       .field("Env", &LevelsManager::Env)
+      .field("env", &LevelsManager::Env)
       .field("miniMapPoint", &LevelsManager::miniMapPoint)
       .field("freeMode", &LevelsManager::freeMode);
   // The time field is the limit in seconds that Timer counts down when missionType is TimedMission
@@ -85,7 +105,9 @@
   // one star.
   r.add<Level>("Level")
       .field("MissionInfo", &Level::MissionInfo)
+      .field("missionInfo", &Level::MissionInfo)
       .field("LastKnownPosition", &Level::LastKnownPosition)
+      .field("lastKnownPosition", &Level::LastKnownPosition)
       .field("missionType", &Level::missionType)
       .field("time", &Level::time)
       .field("speedLimit", &Level::speedLimit)
@@ -131,6 +153,8 @@
       .op("SolidLineCrossing", &CarStatus::SolidLineCrossing)
       .op("SpeedLimitWarning", &CarStatus::SpeedLimitWarning)
       .op("CrashedWithOther_VehicleWarning", &CarStatus::CrashedWithOther_VehicleWarning)
+      // The same warning without the underscore, which the other operation names do not have.
+      .op("CrashedWithOtherVehicleWarning", &CarStatus::CrashedWithOther_VehicleWarning)
       .op("HideWarningText", &CarStatus::HideWarningText);
   // Only the side can be set from a scene; the reward of 50 is fixed in
   // TurnStatus::on_trigger_exit().
@@ -180,6 +204,8 @@
       .op("GameOver", &HudMenuManager::GameOver)
       .op("GameComplete", &HudMenuManager::GameComplete)
       .op("FreezVehicle", &HudMenuManager::FreezVehicle)
+      // The correct spelling of the operation above; the C++ method keeps its name.
+      .op("FreezeVehicle", &HudMenuManager::FreezVehicle)
       .op("DisplayAds", &HudMenuManager::DisplayAds);
   // Continue and Retry are registered here and under GameOverMenuManager too, so a binding has to
   // name the right component to reach the right method.
@@ -188,11 +214,14 @@
       .op("Continue", &PauseMenuManager::Continue)
       .op("Retry", &PauseMenuManager::Retry)
       .op("WatchInstructor", &PauseMenuManager::WatchInstructor);
-  // The strings match the C++ members letter for letter, including RateUSURL and NeverShoRateUS,
-  // so a search for one finds both sides.
+  // The first string of each member matches its C++ name letter for letter, including RateUSURL and
+  // NeverShoRateUS, so a search for one finds both sides. Where that name is irregular, the next
+  // line registers the regular spelling, and the member beside it leads back to the C++ side.
   r.add<GameOverMenuManager>("GameOverMenuManager")
       .field("GameOverMenu", &GameOverMenuManager::GameOverMenu)
+      .field("gameOverMenu", &GameOverMenuManager::GameOverMenu)
       .field("ViewAdvertisment", &GameOverMenuManager::ViewAdvertisment)
+      .field("viewAdvertisement", &GameOverMenuManager::ViewAdvertisment)
       .field("winImage", &GameOverMenuManager::winImage)
       .field("loseImage", &GameOverMenuManager::loseImage)
       .field("skipMenu", &GameOverMenuManager::skipMenu)
@@ -200,6 +229,7 @@
       .field("completeUiButtons", &GameOverMenuManager::completeUiButtons)
       .field("failUiButtons", &GameOverMenuManager::failUiButtons)
       .field("RateUsUI", &GameOverMenuManager::RateUsUI)
+      .field("rateUsUI", &GameOverMenuManager::RateUsUI)
       .field("goldReward", &GameOverMenuManager::goldReward)
       .field("reasonToFail", &GameOverMenuManager::reasonToFail)
       .op("ShowAd", &GameOverMenuManager::ShowAd)
@@ -207,11 +237,17 @@
       .op("Continue", &GameOverMenuManager::Continue)
       .op("Retry", &GameOverMenuManager::Retry)
       .op("skipButtonClick", &GameOverMenuManager::skipButtonClick)
+      .op("SkipButtonClick", &GameOverMenuManager::skipButtonClick)
       .op("skipLevelYesClick", &GameOverMenuManager::skipLevelYesClick)
+      .op("SkipLevelYesClick", &GameOverMenuManager::skipLevelYesClick)
       .op("skipLevelNoClick", &GameOverMenuManager::skipLevelNoClick)
+      .op("SkipLevelNoClick", &GameOverMenuManager::skipLevelNoClick)
       .op("closeRateUs", &GameOverMenuManager::closeRateUs)
+      .op("CloseRateUs", &GameOverMenuManager::closeRateUs)
       .op("RateUSURL", &GameOverMenuManager::RateUSURL)
-      .op("NeverShoRateUS", &GameOverMenuManager::NeverShoRateUS);
+      .op("RateUsURL", &GameOverMenuManager::RateUSURL)
+      .op("NeverShoRateUS", &GameOverMenuManager::NeverShoRateUS)
+      .op("NeverShowRateUs", &GameOverMenuManager::NeverShoRateUS);
   // Clips are set by name: each setter looks the text up in run_clips, so the clips must be
   // provided before a scene sets them. An unknown name leaves the clip null and its sound silent.
   // The SeatBelt operation has no clip of its own and plays the indicator clip.
